When a profile test fails, it should say what went wrong, and at present it often cannot. A difference late in an exported record is cut off in the printed output. A missing restriction or list in the builder record's look-ups can crash the whole test program. A walk that never ends hangs it, and a failed search before the import in the handle test shows up only as a failed close. Please make these cases fail at the point of the fault, with a message that locates it. What the tests require of a profile must not become weaker.

These tests check the right things, but several of them fail badly. A test that guards a binary layout is most useful when it breaks, because that is when someone needs to know which byte, which restriction or which step is wrong. At present the answer is sometimes truncated, sometimes a crash and sometimes a hang, so I treat all of these as one problem of failure reporting.

The record comparisons are the clearest case. EXPECT_EQ on two vectors prints their elements, but gtest stops after the first 32 and writes an ellipsis. The default record has 73 bytes and its last field, SafeSearch, starts at offset 69. If a new profile wrote 1 there instead of 0, the present message would show the same 32 bytes on both sides, which says that the records differ and hides where. The comparisons of the exported, copied and assigned profiles have the same weakness.

I add a small predicate, sameRecord, that returns an AssertionResult. For the SafeSearch example it reports the first difference at offset 69, with 1 found in a record of 73 bytes and 0 wanted in one of 73. It starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same records. EXPECT_TRUE also prints the expression, so a failure still tells the copy apart from the assigned profile.

Records of unequal length need some care. If one is the beginning of the other, the scan stops at the length of the shorter one, and that side has no byte to show. The message then says "no byte" for that side, and the two lengths make the truncation obvious. Reading the element without that check would replace one bad failure with another. I could print both records in full as hex instead, but finding the difference would then still be left to the reader.

The ids helper has two ways to go wrong before it can report anything. It dereferences r as soon as the handle is non-null, and it loops for as long as findNextRestriction returns true. If the walk kept returning true on a profile with four restrictions, the vector would grow until memory ran out. No expectation would ever be reached.

The profile already offers a natural limit, because a correct walk cannot yield more restrictions than restrictionCount. So the loop now checks, before each push, that r is set and that the vector is not yet that long. In the example of four restrictions, the helper collects four IDs, reports that after 4 of 4 stored restrictions the walk gives another one, and leaves the loop. It still closes the handle afterwards. A fixed limit such as 1000 would also stop the hang, but it would be arbitrary and would say less. A sound walk over all four restrictions reaches the limit only after its last push, and findNextRestriction then ends the loop before the check runs again.

In the look-up test, the check for resource 1 under period 2 chains getRestriction, listAt, begin and Start in one expression. If the look-up returned null, that line would dereference it and probably take down the whole process, along with the tests that had not yet run. An empty first list would be no better, because begin would have nothing to point at. I split the chain into an assertion on the pointer, an assertion on the list count and a comparison of the starts. An empty list then shows up as an empty vector against u"99". The comparison is also slightly stricter, since the list must hold that one category and nothing else, as the builder's record does.

The fixed categories need only the list count before listAt(0) is dereferenced. The builder's categoryRestriction always creates a block list and an allow list, so 2 is the right number there and under period 2. The check on the copy has a different flaw: it only requires the copy's pointer to differ from normal, and a null pointer differs too. The byte comparison above it would already complain in that case, but the pointer check should not pass for the wrong reason. The copy's restriction must therefore be non-null first.

In the handle test, the second findFirstRestriction stores its handle unchecked, whereas the first search asserts it. If the second search failed, h would be null, and findNextRestriction would probably return false as the test expects. Only the later findClose would fail, which points at the import rather than at the search. An assertion straight after the search puts the failure where the fault is.

I use ASSERT only where the following lines cannot run sensibly, and EXPECT elsewhere, so one mismatch does not hide the others. The ids helper returns a value and therefore cannot use ASSERT, which is why it uses ADD_FAILURE and a break. The expected values come from the same builder record and constants as before, so a correct profile should pass every new check. Breaking one trailing byte on purpose would be a sensible way to confirm that the new message reads well.

@@ -71,12 +71,40 @@
     CXRProfile::RestrictionFindHandle h = profile.findFirstRestriction(&r, filter);
     if (!h)
         return out;
-    do
+    do {
+        // A walk cannot give more restrictions than the profile holds. Without this limit a
+        // broken one would hang the test instead of failing it.
+        if (!r || out.size() == profile.restrictionCount()) {
+            ADD_FAILURE() << "after " << out.size() << " of " << profile.restrictionCount()
+                          << " stored restrictions the walk gives "
+                          << (r ? "another one" : "a null pointer");
+            break;
+        }
         out.push_back(r->ID);
-    while (profile.findNextRestriction(h, &r));
+    } while (profile.findNextRestriction(h, &r));
     EXPECT_EQ(r, nullptr);
     EXPECT_TRUE(profile.findClose(h));
     return out;
+}
+
+// gtest prints only the start of a long vector, so for records that differ further on its message
+// shows the same bytes twice. This result names the first offset where they differ, the byte on
+// either side and both lengths.
+testing::AssertionResult sameRecord(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // When one record is the beginning of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const std::vector<uint8_t> &record) {
+        return at < record.size() ? std::to_string(record[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << byteAt(got) << " in a record of "
+           << got.size() << " bytes, wanted " << byteAt(wanted) << " in one of " << wanted.size();
 }
 
 } // namespace
@@ -92,7 +120,7 @@
     golden.resize(golden.size() + 16, 0); // count, Options, Property1, SafeSearch
     ASSERT_EQ(golden.size(), 73u);
     CXRProfile p;
-    EXPECT_EQ(exported(p), golden);
+    EXPECT_TRUE(sameRecord(exported(p), golden));
     EXPECT_EQ(p.getQuotaMonday(), 1440);
 }
 
@@ -131,6 +159,7 @@
     EXPECT_EQ(starts(*normal->listAt(1)), (std::vector<std::u16string>{u"20"}));
     CXRRestriction *fixed = p.getRestriction(filterId(3), 1, false);
     ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(fixed->listCount(), 2u);
     EXPECT_EQ(starts(*fixed->listAt(0)), (std::vector<std::u16string>{u"7"}));
     CXRRestriction *personal = p.getRestriction(filterId(4), 1, false);
     ASSERT_NE(personal, nullptr);
@@ -142,7 +171,10 @@
     EXPECT_EQ(starts(*list), (std::vector<std::u16string>{u"allowed.example"}));
     personal->findClose(h);
 
-    EXPECT_EQ(p.getRestriction(filterId(1), 2, false)->listAt(0)->begin()->Start, u"99");
+    CXRRestriction *secondPeriod = p.getRestriction(filterId(1), 2, false);
+    ASSERT_NE(secondPeriod, nullptr);
+    ASSERT_EQ(secondPeriod->listCount(), 2u);
+    EXPECT_EQ(starts(*secondPeriod->listAt(0)), (std::vector<std::u16string>{u"99"}));
     // Each look-up misses by one part of the key: a number that no restriction has, a number
     // present only under period 1, and a known number under another GUID.
     EXPECT_EQ(p.getRestriction(filterId(2), 1, false), nullptr);
@@ -151,15 +183,17 @@
               nullptr);
 
     // Written back, the same bytes.
-    EXPECT_EQ(exported(p), record);
+    EXPECT_TRUE(sameRecord(exported(p), record));
     CXRProfile copy(p);
-    EXPECT_EQ(exported(copy), record);
+    EXPECT_TRUE(sameRecord(exported(copy), record));
     // Equal bytes could also come from shared restrictions; a different pointer for the same key
-    // shows that the copy has its own.
-    EXPECT_NE(copy.getRestriction(filterId(1), 1, false), normal);
+    // shows that the copy has its own. Null would differ too, so it is ruled out first.
+    CXRRestriction *copied = copy.getRestriction(filterId(1), 1, false);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, normal);
     CXRProfile assigned;
     assigned = p;
-    EXPECT_EQ(exported(assigned), record);
+    EXPECT_TRUE(sameRecord(exported(assigned), record));
 }
 
 TEST(Profile, RestrictionsByPeriod)
@@ -240,6 +274,7 @@
 
     // A reader that replaces the restrictions ends an open walk.
     h = p.findFirstRestriction(&r, nullptr);
+    ASSERT_NE(h, nullptr);
     CXRProfile other;
     std::vector<uint8_t> record = exported(other);
     CUBuffer buffer = bufferOf(record);
